The record builder in the calclib tests writes table rows in several different ways. Some methods fill a temporary float array, some copy each field to a hand-computed offset such as row + 12, and Duct adds literal offsets to kDuct. Whoever adds or reorders a field has to recompute those numbers, and a slip silently corrupts the test data. The duct record, the reference point and the appended rows should be written in one consistent way that states just the fields and their order. The resulting bytes, row counts and method signatures must stay exactly as they are.

The methods of FlowRecord that fill in structured data all do the same job: they place a few fields next to each other in a packed record. The present code does this in three styles. DamperCurve, PressurePoint, FanPoint and ThrowRow collect floats in a local array and copy the array. SoundRow, AttenuationRow, KeyedThrowRow and ParamRow take a row pointer and copy each field to a literal offset. Duct and ReferencePoint call Put with an offset added to a table constant.

The literal offsets are the weak part. In ParamRow the numbers 6, 10, 12 and 14 are running sums of the field sizes before them, and each memcpy at those offsets also repeats the size of its own field as 4 or 2. Nothing ties these numbers to the parameter types. If someone changed a field from short to float, they would have to correct its size and every later offset by hand, and the compiler would accept a wrong number without complaint.

A mistake of that kind is unpleasant in this place, because the record is test input. A wrong offset would not fail where it is made. It would probably surface as an odd pressure or sound value in some calculation test, and the reader would suspect the calculation first. So the builder should be as easy as possible to check by eye against the record layout.

The cause is that the code has no notion of a current position inside an element. Append returns the start of a slot, and from there each method does its own arithmetic. The float arrays avoid the arithmetic, but they work only when all the fields are floats, which is why the mixed rows had to fall back to offsets.

I therefore introduce a small class, FieldWriter, that holds a pointer to the next free byte of an element. Value copies one value and advances by its size, Text copies characters into a field of given width and advances by that width, and Levels copies the 8 band levels. Each method returns the writer, so a row becomes one chained expression whose order is the layout. This matches the way the FlowRecord methods themselves are chained by the tests.

The obvious alternative is to fill the packed structs from zvca_flowdata.h, such as zvca_soundrow or zvca_param_row. That would be short, but FlowRecord exists to write the record byte by byte at its documented offsets, independently of the structs that the calculations read. If the builder used the same structs, a layout mistake could hide on both sides at once. I keep the bytes independent and only stop computing the positions inside an element by hand.

I also considered using Put for every field, since Duct already does so. That removes the explicit sizes from the memcpy calls, but it keeps the running offsets, which are the part that is easy to get wrong. The writer needs nothing from FlowRecord except a pointer, so it can live in an unnamed namespace in this source file. The class declaration then stays as it is, and the tests do not have to know about the helper.

The text field needs care. Today KeyedThrowRow and ParamRow copy strnlen(text, 6) characters and then place the next field at offset 6, whatever the length of the text. Text must behave the same way: it copies at most width characters, but it always advances by width. It must not clear the rest of the field, because the present code does not do so either, and the comment on KeyedThrowRow says that a shorter key relies on the zeros from the constructor. A text of exactly six characters still gets no terminator.

Take KeyedThrowRow("10", 100, 5) on an empty record. Under the present lines the two characters go to bytes 0 and 1 of the row, bytes 2 to 5 remain zero, qv = 100 goes to byte 6 and length = 5 to byte 10. Under the new lines Text copies the same two characters and moves the position to 6, Value writes 100 there and moves to 10, and the second Value writes 5. The position ends at 14, which is the element size passed to Append.

ParamRow(0, "1", 0.001f, 3, 2, 0.5f) is the case with the most varied types. At present the value is at byte 0, k at 6, lwCorrection = 3 at 10, attenuationCorrection = 2 at 12 and throwFactor = 0.5 at 14. The writer reaches the same positions by adding 6, 4, 2 and 2, and the last float ends at 18, which is kParamRowSize. The choice of the parameter block stays in place, because it serves Append and has nothing to do with the fields of a row.

Duct shows the one trap of deducing the size from the argument. The expression flowType + 100 has type int, so passing it directly to Value would write four bytes instead of two and shift every later field by two. qvMin would then start at byte 8 of the duct record instead of byte 6. The static_cast to short that the present line already contains must therefore stay. The other arguments are parameters declared as short or float, so their deduced sizes are right.

With that cast, Duct(20, 200, 0, 20, 150, 5, 200) gives the same result as before. The type code 120 goes to byte 0 of the duct record, width 200 to byte 2, height 0 to byte 4, and the four floats to bytes 6, 10, 14 and 18. The writer stops at byte 22. The lines after it, which set kDuctCount, kFlowType and the velocity flag, are separate fields elsewhere in the record, so Put and direct assignment remain the clearer way to write them.

Row counting does not change either. Append is still called once per row with the same table offset, element size and count offset, and it runs before any field is written, because its result constructs the writer. FanPoint still writes an explicit zero as its third float. ReferencePoint still writes to the fixed position and sets its count to 1 afterwards, so it continues to overwrite instead of appending. The element sizes passed to Append remain literals, or the constant kParamRowSize in ParamRow, and the writer does not compare them with the number of bytes written, so a new field would still need that size updated.

Since the behaviour is meant to be identical, the existing calculation tests should pass unchanged, although I still have to run them. If a direct test is wanted, it should read fields back through At at their literal offsets, not through the new helper. The most useful checks are a second KeyedThrowRow with a short key, which proves that both the row stride and the text width are right, and a Duct call whose qvMin is read back, which would catch a type code written as an int.

@@ -2,6 +2,42 @@
 
 namespace calclibtest {
 using namespace flowdata;
+
+namespace {
+
+// Writes the fields of one packed element in order. Each field starts where the previous one ends,
+// so the order of the calls and the types of the values are the layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* element) : next_(element) {}
+
+  template <typename T>
+  FieldWriter& Value(T value) {
+    memcpy(next_, &value, sizeof value);
+    next_ += sizeof value;
+    return *this;
+  }
+
+  // Copies at most width characters and always moves on by width. A shorter text leaves the
+  // remaining bytes as they are, and a text of width characters gets no terminator.
+  FieldWriter& Text(const char* text, size_t width) {
+    memcpy(next_, text, strnlen(text, width));
+    next_ += width;
+    return *this;
+  }
+
+  // One byte for each of the 8 bands.
+  FieldWriter& Levels(const unsigned char levels[8]) {
+    memcpy(next_, levels, 8);
+    next_ += 8;
+    return *this;
+  }
+
+ private:
+  unsigned char* next_;
+};
+
+}  // namespace
 
 // Reads the table's short count, raises it by one and returns the slot at the old count. With a
 // count of 2 and 12-byte elements, the slot is tableOffset + 24. Callers must stay within each
@@ -24,13 +60,14 @@
 
 FlowRecord& FlowRecord::Duct(short flowType, short width, short height, float qvMin, float qvMax, float dpMin,
                              float dpMax) {
-  Put<short>(kDuct, static_cast<short>(flowType + 100));
-  Put<short>(kDuct + 2, width);
-  Put<short>(kDuct + 4, height);
-  Put<float>(kDuct + 6, qvMin);
-  Put<float>(kDuct + 10, qvMax);
-  Put<float>(kDuct + 14, dpMin);
-  Put<float>(kDuct + 18, dpMax);
+  FieldWriter(bytes_ + kDuct)
+      .Value(static_cast<short>(flowType + 100))
+      .Value(width)
+      .Value(height)
+      .Value(qvMin)
+      .Value(qvMax)
+      .Value(dpMin)
+      .Value(dpMax);
   Put<short>(kDuctCount, 1);
   Put<short>(kFlowType, flowType);
   const bool velocity = flowType == 11 || flowType == 22;
@@ -46,37 +83,30 @@
 
 // A single point: the count is set to 1, so a second call overwrites the first.
 FlowRecord& FlowRecord::ReferencePoint(float qv, float dp) {
-  Put<float>(kReferencePoint, qv);
-  Put<float>(kReferencePoint + 4, dp);
+  FieldWriter(bytes_ + kReferencePoint).Value(qv).Value(dp);
   Put<short>(kReferencePointCount, 1);
   return *this;
 }
 
 FlowRecord& FlowRecord::DamperCurve(float position, float qv, float dp) {
-  const float values[3] = {position, qv, dp};
-  memcpy(Append(kDamperCurves, 12, kDamperCurveCount), values, sizeof values);
+  FieldWriter(Append(kDamperCurves, 12, kDamperCurveCount)).Value(position).Value(qv).Value(dp);
   return *this;
 }
 
 FlowRecord& FlowRecord::PressurePoint(float qv, float dp) {
-  const float values[2] = {qv, dp};
-  memcpy(Append(kPressurePoints, 8, kPressurePointCount), values, sizeof values);
+  FieldWriter(Append(kPressurePoints, 8, kPressurePointCount)).Value(qv).Value(dp);
   return *this;
 }
 
 // Each 12-byte fan row ends in a float left at 0.
 FlowRecord& FlowRecord::FanPoint(float qv, float dp) {
-  const float values[3] = {qv, dp, 0.0f};
-  memcpy(Append(kFanCurve, 12, kFanCurveCount), values, sizeof values);
+  FieldWriter(Append(kFanCurve, 12, kFanCurveCount)).Value(qv).Value(dp).Value(0.0f);
   return *this;
 }
 
 // Each 16-byte row holds qv, dp and then 8 one-byte band levels.
 FlowRecord& FlowRecord::SoundRow(float qv, float dp, const unsigned char levels[8]) {
-  unsigned char* row = Append(kSoundRows, 16, kSoundRowCount);
-  memcpy(row, &qv, 4);
-  memcpy(row + 4, &dp, 4);
-  memcpy(row + 8, levels, 8);
+  FieldWriter(Append(kSoundRows, 16, kSoundRowCount)).Value(qv).Value(dp).Levels(levels);
   return *this;
 }
 
@@ -94,25 +124,19 @@
 }
 
 FlowRecord& FlowRecord::AttenuationRow(float key, const unsigned char levels[8]) {
-  unsigned char* row = Append(kAttenuationRows, 12, kAttenuationRowCount);
-  memcpy(row, &key, 4);
-  memcpy(row + 4, levels, 8);
+  FieldWriter(Append(kAttenuationRows, 12, kAttenuationRowCount)).Value(key).Levels(levels);
   return *this;
 }
 
 FlowRecord& FlowRecord::ThrowRow(float qv, float length) {
-  const float values[2] = {qv, length};
-  memcpy(Append(kThrowRows, 8, kThrowRowCount), values, sizeof values);
+  FieldWriter(Append(kThrowRows, 8, kThrowRowCount)).Value(qv).Value(length);
   return *this;
 }
 
 // The key fills up to 6 bytes. A shorter key leaves the zeros from the constructor, and a
 // 6-character key has no terminator.
 FlowRecord& FlowRecord::KeyedThrowRow(const char* key, float qv, float length) {
-  unsigned char* row = Append(kKeyedThrowRows, 14, kKeyedThrowRowCount);
-  memcpy(row, key, strnlen(key, 6));
-  memcpy(row + 6, &qv, 4);
-  memcpy(row + 10, &length, 4);
+  FieldWriter(Append(kKeyedThrowRows, 14, kKeyedThrowRowCount)).Text(key, 6).Value(qv).Value(length);
   return *this;
 }
 
@@ -131,12 +155,12 @@
 FlowRecord& FlowRecord::ParamRow(int index, const char* value, float k, short lwCorrection,
                                  short attenuationCorrection, float throwFactor) {
   const int block = index == 0 ? kParam1 : kParam2;
-  unsigned char* row = Append(block + kParamRows, kParamRowSize, block + kParamRowCount);
-  memcpy(row, value, strnlen(value, 6));
-  memcpy(row + 6, &k, 4);
-  memcpy(row + 10, &lwCorrection, 2);
-  memcpy(row + 12, &attenuationCorrection, 2);
-  memcpy(row + 14, &throwFactor, 4);
+  FieldWriter(Append(block + kParamRows, kParamRowSize, block + kParamRowCount))
+      .Text(value, 6)
+      .Value(k)
+      .Value(lwCorrection)
+      .Value(attenuationCorrection)
+      .Value(throwFactor);
   return *this;
 }
 
